The concurrency bench reports its downloads only as totals: how many were byte-exact, how much data came and how long the whole run took. When some downloads go wrong, it doesn't say whether they were refused, cut off or altered. When all go well, it doesn't show whether a few waited far longer than the rest.

Please print the causes of failed downloads, with a count for each. For the byte-exact ones, also print p50, p99 and maximum of the time to the complete header and of the time to the end. Existing report lines and the exit code should stay as they are.

Today the verdict on one download is a single boolean. `ok()` joins four conditions, `status == 200`, `declared == size`, `received == size` and `digest == sha1`, and the client only adds up how many times it is true. Almost everything needed to name the cause of a failure is already in the `Download` object at that point, but it is dropped when the four conditions become one `bool`. So the fix is to keep what is known, not to measure the failures in a new way.

The time per download is different, because nothing records it. The client takes one `seconds` value for the whole batch, and that value is set by the slowest download. A server that serves everyone evenly and a server that starves three clients until the end can give the same total, although this bench exists to show how the server behaves under many parallel downloads.

For the cause I replace `ok()` with a function that returns a text, empty when the download is byte-exact. It checks in the order in which a download proceeds: connection, complete header, status, declared length, received length, digest. The order matters because a failed early step makes the later conditions fail too. A refused connection also has status 0 and no declared length, and reporting either of those would mislead.

The set of downloads counted as good must not change. A download without a connection or without a complete header keeps `status` at 0, so `ok()` rejects it today as well. The remaining checks are the same four conditions, with the length comparisons split into smaller cases. An empty text therefore means exactly what `true` means now, and the exit code, which compares the good count with `count`, keeps its meaning.

To tell a missing connection from a connection that ended early I need one more fact, since both leave the header incomplete. The `connected` handler is the natural place to record it, as it already runs exactly when the connection is up. For the missing connection I add the socket's `errorString()`, because a refusal and an exhausted local resource call for different remedies.

I considered an enum with one counter per value, sent as further numeric fields. It would fix the set of causes, so the actual status code or socket error would need yet another field. Grouping by text in a `std::map` handles that without extra work: two different statuses become two entries. The price is that a text must not contain anything specific to one download. With the number of received bytes in the text, 200 cut downloads could give 200 lines, so I leave that number out.

The two times start when the `Download` is constructed, which is before `connectToHost`, so waiting for the connection is included. The first ends when the blank line after the header has been found, and the second ends in `finish()`, after the last read. Both are taken in the client's event loop, which also hashes every body. They therefore include the client's own lag, as the existing total does, and they are best compared between runs on the same machine.

Only byte-exact downloads should contribute to these times. A refusal can come back almost at once, so a server that turns clients away would otherwise show a better median the more of them it rejects. If no download is byte-exact, there are no times at all and the spread comes out as three zeros. Printed, those zeros would look like an extremely fast server, so `main()` skips the two time lines in that case.

The client and `main()` talk through standard output, so both ends must change together. The first line grows from eight fields to fourteen: the same five leading fields, then three groups of p50, p99 and maximum for the pings, the headers and the whole downloads. The ping figures stay at indices 5 to 7. The causes contain spaces and their number varies, so they can't join a line split at spaces. Each one gets its own line after the first, with the count in front.

`main()` therefore splits the output into lines first and applies the field check to the first line, now against 14. A child that prints nothing still gives one empty line, hence one field, and still ends in "the client failed". In a cause line only the first space separates the count from the text, so I search for that space and take the rest as it is.

Three groups with the same shape justify two small helpers, one that writes the three numbers and one that words them for the report. The ping line then goes through the same pair. Its text remains "p50 … ms, p99 … ms, max … ms" with two decimals, and the fields keep the six decimals that `%f` gives today, so the line reads as before.

Take 200 downloads of 20 MiB of which 12 are answered with status 503. Under the present code the report says that 188 are byte-exact and leaves the reader to guess about the rest. Under the new code the line "  12 failed: answered with status 503" follows. If one more download declares 20971520 bytes but receives only 1048576, the good count is 187 and a further line reads "  1 failed: body cut short".

For the times, suppose all 200 downloads are exact, 197 of them take 4000 ms and three take 9000 ms. Today only a total of about 9 seconds appears. `percentile` picks index 100 for p50 and index 198 for p99 of the sorted list, so the new line shows p50 4000.00 ms, p99 9000.00 ms and max 9000.00 ms. The three slow downloads become visible at once.

A check of this should pin down that a clean run prints no cause line, that the counts of the causes and the good count add up to the number of downloads, and that a port nobody listens on yields the "no connection" cause for every download. It should also confirm that the ping line keeps its wording. The ping and memory targets remain informational, and I don't add a target for the new times, because nothing here says what a reasonable one would be.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -20,6 +21,26 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The p50, p99 and maximum of times in milliseconds, as three fields of the client's first line; all
+// three are 0 without any times. With 250 times p99 is the one at index 247 of the sorted list.
+QByteArray spread(const QList<double> &times) {
+    const double longest = times.isEmpty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    return QByteArray::number(percentile(times, 50), 'f', 6) + ' ' +
+           QByteArray::number(percentile(times, 99), 'f', 6) + ' ' + QByteArray::number(longest, 'f', 6);
+}
+
+// The reverse for main(): the three fields that begin at index `at`, worded for the report.
+QString spreadText(const QList<QByteArray> &fields, qsizetype at) {
+    return QStringLiteral("p50 %1 ms, p99 %2 ms, max %3 ms")
+        .arg(fields[at].toDouble(), 0, 'f', 2)
+        .arg(fields[at + 1].toDouble(), 0, 'f', 2)
+        .arg(fields[at + 2].toDouble(), 0, 'f', 2);
+}
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // One download on its own connection, hashed as it arrives.
 class Download : public QObject {
@@ -28,7 +49,10 @@
     // loop. The handlers are attached before connectToHost, so no signal of the connection is
     // missed.
     Download(quint16 port, const QByteArray &request, std::function<void()> done) : done(std::move(done)) {
-        connect(&socket, &QTcpSocket::connected, this, [this, request] { socket.write(request); });
+        connect(&socket, &QTcpSocket::connected, this, [this, request] {
+            connectionMade = true;
+            socket.write(request);
+        });
         connect(&socket, &QTcpSocket::readyRead, this, [this] { read(); });
         connect(&socket, &QTcpSocket::disconnected, this, [this] { finish(); });
         // With "Connection: close" the server ending the connection is the normal end, and the
@@ -42,12 +66,35 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
 
-    bool ok(qint64 size, const QByteArray &sha1) const {
-        // A short, long or altered body fails here, and so does an answer without Content-Length,
-        // because declared then stays at -1.
-        return status == 200 && declared == size && received == size && digest == sha1;
+    // Why the download is not the file byte for byte, worded for the report; empty when it is. The
+    // checks follow the course of a download, so the first that fails names the cause and not one of
+    // its consequences. The client counts equal texts together, so no text holds a figure that
+    // differs from one download to the next, such as the bytes received.
+    QByteArray fault(qint64 size, const QByteArray &sha1) const {
+        if (!connectionMade)
+            return "no connection (" + socket.errorString().toUtf8() + ")";
+        if (!headerDone)
+            return "connection ended before the header was complete";
+        if (status != 200)
+            return "answered with status " + QByteArray::number(status);
+        // Without a Content-Length declared stays at -1.
+        if (declared < 0)
+            return "no Content-Length";
+        if (declared != size)
+            return "Content-Length is not the size of the file";
+        if (received < size)
+            return "body cut short";
+        if (received > size)
+            return "body longer than the file";
+        if (digest != sha1)
+            return "body of the right length but with other content";
+        return {};
     }
     qint64 received = 0;
+    // Milliseconds from the start of the download to its complete header and to its end; -1 until
+    // then.
+    double headerMs = -1;
+    double wholeMs = -1;
 
 private:
     // Collects bytes in header until the blank line has arrived, then counts and hashes the body
@@ -62,6 +109,7 @@
             if (end < 0)
                 return;
             headerDone = true;
+            headerMs = msSince(started);
             // In "HTTP/1.1 200 OK" the status starts at offset 9, so three characters from there
             // give 200.
             status = header.mid(9, 3).toInt();
@@ -87,11 +135,15 @@
         // tail of the body could be missing from both count and hash.
         read();
         digest = hash.result();
+        wholeMs = msSince(started);
         done();
     }
 
+    // Set at construction, so the wait for the connection counts as part of the download.
+    const Clock::time_point started = Clock::now();
     QTcpSocket socket;
     QByteArray header;
+    bool connectionMade = false;
     bool headerDone = false;
     bool finished = false;
     int status = 0;
@@ -149,17 +201,31 @@
 
     int good = 0;
     qint64 total = 0;
+    // Only byte-exact downloads give times. A refusal can come back at once, and would make the server
+    // look faster the more downloads it turns away.
+    QList<double> headerTimes;
+    QList<double> wholeTimes;
+    std::map<QByteArray, int> faults;
     for (const auto &download : downloads) {
-        good += download->ok(size, sha1) ? 1 : 0;
         total += download->received;
-    }
-    // One line of eight fields, which main() reads by position: good downloads, bytes, seconds,
-    // pings answered, pings failed, p50, p99 and maximum. A field added or moved here must change
-    // there too. With 250 latencies p99 is the one at index 247 of the sorted list.
-    std::printf("%d %lld %f %lld %d %f %f %f\n", good, static_cast<long long>(total), seconds,
-                static_cast<long long>(latencies.size()), pingFailures, percentile(latencies, 50),
-                percentile(latencies, 99),
-                latencies.isEmpty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+        const QByteArray fault = download->fault(size, sha1);
+        if (!fault.isEmpty()) {
+            ++faults[fault];
+            continue;
+        }
+        ++good;
+        headerTimes.append(download->headerMs);
+        wholeTimes.append(download->wholeMs);
+    }
+    // A first line of fourteen fields, which main() reads by position: good downloads, bytes, seconds,
+    // pings answered, pings failed, then p50, p99 and maximum of the pings, of the times to the header
+    // and of the times to the end. A field added or moved here must change there too.
+    std::printf("%d %lld %f %lld %d %s %s %s\n", good, static_cast<long long>(total), seconds,
+                static_cast<long long>(latencies.size()), pingFailures, spread(latencies).constData(),
+                spread(headerTimes).constData(), spread(wholeTimes).constData());
+    // Then one line for each cause of failure: the number of downloads, a space and the cause.
+    for (const auto &[fault, times] : faults)
+        std::printf("%d %s\n", times, fault.constData());
     return 0;
 }
 
@@ -186,16 +252,17 @@
     // rest, with the writing of the test file included.
     const qint64 idleRss = peakRssKiB();
 
-    const QList<QByteArray> fields =
+    const QList<QByteArray> lines =
         run(app.applicationFilePath(),
             {QStringLiteral("--client"), QString::number(host.server->port()),
              QStringLiteral("/download/") + host.idOf(QStringLiteral("file.bin")), host.token,
              QString::number(count), QString::fromLatin1(sha1.toHex()), QString::number(size)})
             .trimmed()
-            .split(' ');
-    // A child that crashed or printed anything else on standard output does not give exactly eight
-    // fields.
-    if (fields.size() != 8) {
+            .split('\n');
+    const QList<QByteArray> fields = lines.first().split(' ');
+    // A child that crashed or printed anything else on standard output does not give exactly fourteen
+    // fields on its first line.
+    if (fields.size() != 14) {
         say(QStringLiteral("the client failed"));
         return 1;
     }
@@ -210,12 +277,19 @@
             .arg(fields[1].toLongLong() / (1024 * 1024))
             .arg(seconds, 0, 'f', 2)
             .arg(double(fields[1].toLongLong()) / (1024.0 * 1024.0) / seconds, 0, 'f', 0));
-    say(QStringLiteral("/ping during the downloads: %1 answered, %2 failed, p50 %3 ms, p99 %4 ms, max %5 ms "
-                       "(target p99 under 50 ms)")
-            .arg(QString::fromUtf8(fields[3]), QString::fromUtf8(fields[4]))
-            .arg(fields[5].toDouble(), 0, 'f', 2)
-            .arg(fields[6].toDouble(), 0, 'f', 2)
-            .arg(fields[7].toDouble(), 0, 'f', 2));
+    // Only the first space of such a line separates; the cause after it has spaces of its own.
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype space = line.indexOf(' ');
+        say(QStringLiteral("  %1 failed: %2")
+                .arg(QString::fromUtf8(line.left(space)), QString::fromUtf8(line.mid(space + 1))));
+    }
+    // Without a byte-exact download the times are all 0, which would read as a very fast server.
+    if (fields[0].toInt() > 0) {
+        say(QStringLiteral("time to the header, byte-exact downloads: %1").arg(spreadText(fields, 8)));
+        say(QStringLiteral("time to the end, byte-exact downloads: %1").arg(spreadText(fields, 11)));
+    }
+    say(QStringLiteral("/ping during the downloads: %1 answered, %2 failed, %3 (target p99 under 50 ms)")
+            .arg(QString::fromUtf8(fields[3]), QString::fromUtf8(fields[4]), spreadText(fields, 5)));
     say(QStringLiteral(
             "host server process peak memory: %1 MiB (%2 MiB before the downloads; target under 100 MB)")
             .arg(double(peak) / 1024.0, 0, 'f', 1)
